The terminal tests check that a signal ending the program at a hidden password prompt gives the echo back, but they start the program on an ordinary terminal. A terminal may also be handed over with its input non-blocking, and the program then waits for the password in another way. Please cover that situation too: the signals that end the program at the password prompt, Ctrl-C at the first entry of a new password after login, and Ctrl-C once a handled signal has interrupted the wait. A user left with a silent terminal cannot see what they type. Existing cases should stay as they are.

The parameterised test over `Sortie` calls `lancer()` directly after `GetParam()`, goes to the password prompt, and then types `s.touche` or sends `s.signal`. Nothing in the struct or in the body describes the state of the terminal, so every row starts the program on the terminal as the fixture opened it. The `DeuxiemeSaisie` test has the same shape: it calls `lancer(false, d.programme)`, plays its steps, and types Ctrl-C at the prompt named by `invite`. Neither test can express a terminal whose input carries `O_NONBLOCK`.

That state matters because the program waits differently in it. On a blocking terminal, a secret entry sleeps in `read(2)`. With `O_NONBLOCK` set, such a read returns at once when nothing has been typed, so the program has to wait in `poll(2)` and read afterwards. A signal then interrupts another system call, followed by another piece of retry code. A mistake there, such as retrying after `EINTR` without acting on a fatal signal, would leave the blocking rows green.

I add a `non_bloquante` member to both structs, with a default of `false`. The default keeps the existing rows valid exactly as they are written, and they keep their names and their behaviour. I believe the stop cases of this suite already use a member with this name for the same purpose, so a reader meets one convention and not two. The generated test names come from `nom`, so the new rows only need distinct names, and I give them the suffix `_entree_non_bloquante`.

The other obvious design is to cross each table with a boolean through `testing::Combine`. It would save rows, but it changes the parameter type to a tuple and renames the existing tests, which breaks any filter that selects them by name. It would also force every row into both modes, including rows that have nothing to do with interrupting a wait. Explicit rows are longer, but each one says what it checks, and a failure names the signal and the mode together.

When the flag is set, the test body does two things. Before starting the program, it calls `entree_non_bloquante()` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `fcntl` stops the test and does not quietly turn the case into a blocking one. The order is important, because the program must find the flag when it starts. After the prompt has appeared, the body asserts `dans_poll(pid)` before it types or signals anything.

That second step is what gives the new rows their value. The prompt reaches the screen slightly before the program goes to sleep, so a signal sent straight away could arrive before the wait begins. The row would then pass without having exercised the interrupted `poll(2)` at all. Waiting until the process is in that call makes the timing deliberate. The helper probably falls back to checking that the process sleeps when the kernel does not expose the current system call, which is weaker but still sensible.

Take the `sigrtmax` row. Today it sends `SIGRTMAX` to a program on the fixture's ordinary terminal, expects `128 + SIGRTMAX`, and then expects the echo to be on. The new `sigrtmax_entree_non_bloquante` row sends the same signal and expects the same status and the same echo, but only after the terminal has been made non-blocking and the program has been found in `poll(2)`. For `sigterm_entree_non_bloquante`, the expected status is `128 + SIGTERM`, which is 143 on Linux.

I list the signals one by one and do not pick two or three representatives. The set of signals that may interrupt the wait can depend on the wait itself, for example through the mask given to `ppoll(2)`, so a signal that works during a read is not proof for this path. The two keys, Ctrl-C and Ctrl-\, get rows as well, because there the terminal driver raises the signal. End of input is not a signal and does not interrupt a wait, so it gets no row here.

For the later entry, the new `DeuxiemeSaisie` row follows the same steps as `changement_du_mot_de_passe`: choose the interface, log in, pick entry 11, answer 0, and stop at the prompt ending in `LETTRES`. Ctrl-C there must give `128 + SIGINT`, which is 130. At present this sequence runs only with blocking input. With the flag set, it also shows that the handlers put in place for a later entry act on a program that sleeps in `poll(2)`. I leave the `boutique-init` row alone, since how that program starts on non-blocking input is a separate matter that still has to be checked.

One more case does not fit either table: a wait that has already been interrupted and resumed. I write it as a separate test that sends `SIGCONT` three times, each time once the program is in `poll(2)`, then waits for `poll(2)` again and types Ctrl-C. Before the key, it expects the echo to be off, because the password is still being awaited. Afterwards it expects status 130 and the echo back on. This pins down that going on with the wait after a harmless signal does not make the program deaf to a fatal one.

A regression here would most likely show as a program that keeps waiting. In the `DeuxiemeSaisie` test and in the new separate test, `attendre_fin_bornee()` limits that and reports a status that cannot equal 130. The `Sortie` test keeps `attendre_fin()`, where the harness kills the run after `duree_max`, 60 seconds by default. I keep that call so that the existing rows are judged exactly as before.

No expectation is relaxed, and nothing outside these tests has to change. The terminal is opened afresh for each test, so the `O_NONBLOCK` flag should not leak from one case into the next. The new rows rely on behaviour that the suite probably already establishes piece by piece, namely stops and continuations in `poll(2)` and endings in `read(2)`. They check the combination, which is where an oversight could hide.

@@ -237,6 +237,9 @@
     const char *touche; // typed at the password prompt, or nullptr
     int signal;         // sent at the password prompt, or 0
     int statut;
+    // The terminal's input set non-blocking: the way out is taken while the
+    // program waits in poll(2) instead of in read(2).
+    bool non_bloquante = false;
 };
 
 class TerminalSortie : public Terminal, public testing::WithParamInterface<Sortie> {};
@@ -244,8 +247,16 @@
 TEST_P(TerminalSortie, EchoRendu)
 {
     const Sortie &s = GetParam();
+    if (s.non_bloquante) {
+        ASSERT_NO_FATAL_FAILURE(entree_non_bloquante());
+    }
     lancer();
     ASSERT_NO_FATAL_FAILURE(jusqu_au_mot_de_passe());
+    // The prompt shows before the wait begins: the signal must interrupt
+    // the wait itself.
+    if (s.non_bloquante) {
+        ASSERT_TRUE(dans_poll(pid));
+    }
     if (s.touche)
         taper(s.touche);
     if (s.signal)
@@ -273,6 +284,24 @@
     {"sigtrap", nullptr, SIGTRAP, 128 + SIGTRAP},
     {"sigrtmin", nullptr, SIGRTMIN, 128 + SIGRTMIN},
     {"sigrtmax", nullptr, SIGRTMAX, 128 + SIGRTMAX},
+    // The same signals, each interrupting a wait in poll(2).
+    {"controle_c_entree_non_bloquante", "\x03", 0, 128 + SIGINT, true},
+    {"controle_antislash_entree_non_bloquante", "\x1c", 0, 128 + SIGQUIT, true},
+    {"sigterm_entree_non_bloquante", nullptr, SIGTERM, 128 + SIGTERM, true},
+    {"sighup_entree_non_bloquante", nullptr, SIGHUP, 128 + SIGHUP, true},
+    {"sigalrm_entree_non_bloquante", nullptr, SIGALRM, 128 + SIGALRM, true},
+    {"sigusr1_entree_non_bloquante", nullptr, SIGUSR1, 128 + SIGUSR1, true},
+    {"sigusr2_entree_non_bloquante", nullptr, SIGUSR2, 128 + SIGUSR2, true},
+    {"sigvtalrm_entree_non_bloquante", nullptr, SIGVTALRM, 128 + SIGVTALRM, true},
+    {"sigxcpu_entree_non_bloquante", nullptr, SIGXCPU, 128 + SIGXCPU, true},
+    {"sigpwr_entree_non_bloquante", nullptr, SIGPWR, 128 + SIGPWR, true},
+    {"sigprof_entree_non_bloquante", nullptr, SIGPROF, 128 + SIGPROF, true},
+    {"sigstkflt_entree_non_bloquante", nullptr, SIGSTKFLT, 128 + SIGSTKFLT, true},
+    {"sigio_entree_non_bloquante", nullptr, SIGIO, 128 + SIGIO, true},
+    {"sigsys_entree_non_bloquante", nullptr, SIGSYS, 128 + SIGSYS, true},
+    {"sigtrap_entree_non_bloquante", nullptr, SIGTRAP, 128 + SIGTRAP, true},
+    {"sigrtmin_entree_non_bloquante", nullptr, SIGRTMIN, 128 + SIGRTMIN, true},
+    {"sigrtmax_entree_non_bloquante", nullptr, SIGRTMAX, 128 + SIGRTMAX, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sorties, TerminalSortie, testing::ValuesIn(sorties),
@@ -550,6 +579,9 @@
     // the second entry.
     std::vector<std::pair<std::string, std::string>> etapes;
     const char *invite; // the prompt of the second entry
+    // The terminal's input set non-blocking: Ctrl-C comes while the program
+    // waits in poll(2).
+    bool non_bloquante = false;
 };
 
 class TerminalDeuxiemeSaisie : public Terminal, public testing::WithParamInterface<DeuxiemeSaisie> {};
@@ -560,6 +592,9 @@
     const bool init = d.programme == std::string(BINAIRE_INIT);
     if (init)
         fs::remove(racine / "donnee" / "mdp.txt");
+    if (d.non_bloquante) {
+        ASSERT_NO_FATAL_FAILURE(entree_non_bloquante());
+    }
     lancer(false, d.programme);
     for (const auto &e : d.etapes) {
         ASSERT_TRUE(attendre(e.first)) << ecran;
@@ -567,6 +602,9 @@
     }
     ASSERT_TRUE(attendre(d.invite)) << ecran;
     ASSERT_FALSE(echo_actif());
+    if (d.non_bloquante) {
+        ASSERT_TRUE(dans_poll(pid));
+    }
     taper("\x03");
     EXPECT_EQ(128 + SIGINT, attendre_fin_bornee()) << "Ctrl-C n'a pas terminé le programme";
     EXPECT_TRUE(echo_actif());
@@ -581,6 +619,12 @@
      BINAIRE_BOUTIQUE,
      {{"n°: ", "1\n"}, {INVITE_MDP, "Patron\n"}, {"Vous choisissez: ", "11\n"}, {"sinon entrez 1", "0\n"}},
      "LETTRES\r\n\t"},
+    // The same, the terminal's input non-blocking.
+    {"changement_du_mot_de_passe_entree_non_bloquante",
+     BINAIRE_BOUTIQUE,
+     {{"n°: ", "1\n"}, {INVITE_MDP, "Patron\n"}, {"Vous choisissez: ", "11\n"}, {"sinon entrez 1", "0\n"}},
+     "LETTRES\r\n\t",
+     true},
     // boutique-init's confirmation.
     {"confirmation_de_boutique_init",
      BINAIRE_INIT,
@@ -611,6 +655,27 @@
     taper("12\n");
     ASSERT_TRUE(attendre("Au revoir !")) << ecran;
     EXPECT_EQ(0, attendre_fin_bornee());
+    EXPECT_TRUE(echo_actif());
+}
+
+// Non-blocking terminal input: the wait for the password, resumed after a
+// handled signal, still ends at Ctrl-C, and the echo comes back.
+TEST_F(Terminal, EntreeNonBloquanteControleCApresUnSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(entree_non_bloquante());
+    lancer();
+    ASSERT_NO_FATAL_FAILURE(jusqu_au_mot_de_passe());
+    // Several times, each while it waits in poll(2).
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(dans_poll(pid));
+        kill(pid, SIGCONT);
+        usleep(20000);
+    }
+    // Back in its wait, the password still hidden.
+    ASSERT_TRUE(dans_poll(pid));
+    EXPECT_FALSE(echo_actif());
+    taper("\x03");
+    EXPECT_EQ(128 + SIGINT, attendre_fin_bornee()) << "Ctrl-C n'a pas terminé le programme";
     EXPECT_TRUE(echo_actif());
 }
 
